A receiver that stops reading can still hold the command writer indefinitely. SI_Write polls for room, but the write that follows is a blocking one, so a command larger than the room left in the output queue never returns. Its limit also counts attempts rather than time, so interrupting signals use it up early. A command should be given up once the receiver has taken no byte for about five seconds, and within about half a second when a stop is requested or the tty has been let go. A receiver that keeps taking bytes should still get the whole command, and commands must not mix.

SI_Write is meant to be bounded. The comment on kWriteWaitMs says that a receiver that stops reading cannot hold the command writer forever, and the loop allows kMaxWriteAttempts attempts of at most kWriteWaitMs each. That is 50 times 100 ms, or five seconds. The bound covers only the poll, though. Once the poll reports POLLOUT, the loop calls write with everything that is left, and nothing limits how long that call takes.

The cause is in InitializeDevice, which sets the status flags to 0 so that reads and writes block. On a tty, POLLOUT means that there is some room, not that there is room for the whole buffer. A blocking write that is larger than the room queues what fits and then sleeps until the rest fits too. If the receiver has stopped reading, that never happens.

Suppose the output queue has room for 100 bytes and a caller sends 520. Today the poll returns 1, write queues 100 bytes and sleeps on the other 420, and the attempt counter stays at 0. Neither SI_Write nor SendCommand returns, so LastError is never set to 4. With the new code the same write returns 100, *written becomes 100 and left becomes 420. The following polls time out, and after 5000 ms without a byte taken the loop ends. SendCommand then compares 100 with 520, stores 4 in LastError and returns 0.

The attempt counter has a second weakness: it counts events, not time. A poll that fails with EINTR uses up an attempt exactly as a 100 ms timeout does. Fifty signals in quick succession therefore end the loop with bytes unsent, long before five seconds have passed. I want a limit measured on the steady clock, so that an interruption costs only the time that it takes.

The simplest way to stop the write from sleeping would be to leave O_NONBLOCK set for good in InitializeDevice. I prefer not to, because the descriptor is shared: the device run's packet reader is built on the same OpenTty(), and the present comment promises that reads block. Setting the flag only while a command is written keeps that promise at every other moment. PiecewiseWrites does this as a scope object, so both the error return and the normal return restore the previous flags.

The flag belongs to the open file description, so the reader does see it while a command goes out. A read that finds data behaves the same with and without it. A read that finds none fails with EAGAIN instead of sleeping. The reader probably polls before it reads, in which case this makes no difference, but that should be checked in the packet reader before this goes in.

Writing one byte per POLLOUT would avoid the flag altogether, since one byte always fits where there is room. It would also turn each command into hundreds of system calls and, on a USB adapter, probably into many tiny transfers. Letting the kernel take as much as fits is cheaper and keeps short commands in a single write, as they are now.

Once writes can be partial, a limit of 50 attempts would be wrong in the other direction. A long command to a slow receiver may need more than 50 pieces, and today the blocking write delivers it in full. So the limit has to measure the time without progress. lastTaken moves forward each time bytes are accepted, and the command is given up only when kWriteStallLimit has passed since then. I keep that limit at five seconds, which matches what 50 waits of 100 ms add up to today.

Partial writes also remove a guarantee that the blocking call probably gave for free, namely that the bytes of one write are not interleaved with those of another thread's write. Two threads sending in pieces could now mix their commands. Two overlapping PiecewiseWrites objects could also restore the flags in the wrong order. commandWriteMutex covers both problems, and it is taken before the flags are read. A second sender waits for the first, and that wait is now bounded while the receiver is stalled.

Five seconds is still long when the program wants to finish. If a stop has been requested, or OpenTty() no longer returns the tty this write started on, nobody gains from waiting that long. The second case matters because CloseDevice gives up exclusive use precisely so that another open may follow, and a stalled write would go on offering old bytes to the same device. I apply a shorter limit of 500 ms in both cases rather than giving up at once, so that a last command sent during a stop still gets through a queue that is only briefly full.

SendCommand already dereferences SharedData, but SI_Write does not touch the record today. A direct call to SI_Write without a record must therefore keep working. For that reason the stop check tests SharedData for null first, and the test for a tty that has been let go needs no record.

One case could turn into a busy loop: a driver that reports POLLOUT and then takes nothing. With a time limit instead of 50 attempts, the loop would spin for five seconds. WritePiece therefore pauses for 5 ms after EAGAIN or a count of 0 before it reports that no byte was taken. An interrupted write goes straight back to the loop. Any other error is still logged with the same text and still returns 0, as does a failed poll, and a poll that reports a hang-up still leads to a write that returns the error.

SI_Write keeps its return value of 0 when it gives up, and *written keeps the count of bytes that were accepted. SendCommand already turns a short count into LastError 4, so the stalled case needs no new way of reporting. If fcntl cannot read the flags, PiecewiseWrites changes nothing and the write behaves as it does now.

The tests I would want use a pseudo-terminal. With the master side unread, an oversized SI_Write should return after roughly five seconds with *written above 0 and below the length, and SendCommand should leave 4 in LastError. The same stall with StopRequest set, or with CloseDevice called from another thread, should end much sooner. With a master that reads slowly but steadily, a long buffer should arrive complete and in order. After each of these, F_GETFL on a descriptor that is still open should show the flags it had before, and two threads sending at once should produce two intact commands.

@@ -1,5 +1,6 @@
 // The receiver's serial tty: opening it, claiming and configuring it in raw
-// 8-bit mode, and writing command bytes to it.
+// 8-bit mode, and writing command bytes to it for as long as the receiver
+// keeps taking them.
 #include "TavroLinux.h"
 
 #include "DeviceRunTty.h"
@@ -13,15 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
-// A write attempt waits this long for room in the tty's output queue, so a
-// receiver that stops reading cannot hold the command writer forever.
+using Clock = std::chrono::steady_clock;
+
+// One wait for room in the tty's output queue lasts at most this long; after
+// each the writer looks whether it is to go on.
 constexpr int kWriteWaitMs = 100;
-constexpr int kMaxWriteAttempts = 50;
+// A receiver that takes no byte for this long has stopped reading: the rest
+// of the command is given up, so that it cannot hold the command writer
+// forever.  Every byte taken starts the time anew, so a slow receiver still
+// gets the whole of a long command.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// The same once a stop is requested or the tty has been let go: long enough
+// for a queue that is full for a moment, short enough not to delay the end.
+constexpr std::chrono::milliseconds kLeavingStallLimit{500};
+// The pause after the tty reported room and then took nothing.
+constexpr int kWriteRetryMs = 5;
+
+// Held for a whole command: it may go out in several pieces, and the pieces
+// of two commands must not mix.  It also keeps the status flags that
+// PiecewiseWrites saves and restores those of one writer at a time.
+std::mutex commandWriteMutex;
 
 // A descriptor of 0 means "not open", so the tty must never live on descriptor 0
 // (possible when the process runs with its standard input closed).  Moves
@@ -41,6 +60,50 @@
         close(0);
     }
     return moved;
+}
+
+// While it lives, a write to the descriptor takes what fits in the output
+// queue and returns, instead of sleeping until the last byte fits: POLLOUT
+// promises some room, not room for everything.  The former status flags come
+// back at the end.
+class PiecewiseWrites {
+public:
+    explicit PiecewiseWrites(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~PiecewiseWrites() {
+        if (flags_ != -1) fcntl(fd_, F_SETFL, flags_);
+    }
+    PiecewiseWrites(const PiecewiseWrites&) = delete;
+    PiecewiseWrites& operator=(const PiecewiseWrites&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+};
+
+enum class Room { Ready, None, Failed };
+
+// Waits once, for at most kWriteWaitMs, until the tty takes bytes.  A tty
+// that reports an error or a hang-up is Ready too: the write then returns
+// the error.  Failed leaves the cause in errno.
+Room WaitForRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = poll(&ready, 1, kWriteWaitMs);
+    if (polled < 0) return errno == EINTR ? Room::None : Room::Failed;
+    return polled > 0 ? Room::Ready : Room::None;
+}
+
+// Offers the bytes to the tty once.  Returns how many it took, 0 when it took
+// none this time, or -1 with the cause in errno.
+ssize_t WritePiece(int fd, const unsigned char* bytes, size_t count) {
+    const ssize_t taken = write(fd, bytes, count);
+    if (taken > 0) return taken;
+    if (taken < 0 && errno == EINTR) return 0;
+    if (taken < 0 && errno != EAGAIN) return -1;
+    // Room was reported, yet nothing was taken: no busy loop on such a tty.
+    poll(nullptr, 0, kWriteRetryMs);
+    return 0;
 }
 
 }  // namespace
@@ -128,7 +191,8 @@
     }
     // Exclusive use: a second open of the tty by another process fails.
     if (ioctl(fd, TIOCEXCL) == -1) return fail("Error setting TIOCEXCL on %s - %s(%d).\n");
-    // No file status flags: reads and writes block from here on.
+    // No file status flags: reads and writes block from here on, except while
+    // SI_Write sends a command (PiecewiseWrites).
     if (fcntl(fd, F_SETFL, 0) == -1) return fail("Error clearing O_NONBLOCK %s - %s(%d).\n");
 
     termios attributes{};
@@ -156,14 +220,17 @@
 void CTavroLinux::CloseDevice() {
     const std::shared_ptr<tavro::ReceiverTty> tty = std::atomic_exchange(&tty_, std::shared_ptr<tavro::ReceiverTty>());
     if (!tty) return;
-    // At once, even while a reader still holds the descriptor: another open
-    // of the tty may follow right away.
+    // At once, even while a reader or a write under way still holds the
+    // descriptor: another open of the tty may follow right away.  A write
+    // that finds no room notices that its tty was let go and gives up soon.
     tty->GiveUpExclusive();
 }
 
 int CTavroLinux::SendCommand(unsigned char* buffer, unsigned long length) {
     int written = 0;
     int result = SI_Write(buffer, static_cast<unsigned int>(length), &written);
+    // A command given up because the receiver took no more of it has a short
+    // count and a result of 0.
     if (result != 0 || static_cast<unsigned long>(written) != length) tavro::StoreField(SharedData->LastError, 4);
     return result;
 }
@@ -175,24 +242,32 @@
     const int fd = tty ? tty->fd() : 0;
     if (fd <= 0 || length == 0 || static_cast<int>(length) < 0 || buffer == nullptr)
         return 0;
+    // How long the receiver may take nothing before the rest is given up.
+    // The record is optional here: a write needs only the tty.
+    const auto stallLimit = [&] {
+        const bool stopping = SharedData != nullptr && tavro::StopRequested(SharedData);
+        const bool letGo = OpenTty() != tty;
+        return stopping || letGo ? kLeavingStallLimit : kWriteStallLimit;
+    };
+
+    const std::lock_guard<std::mutex> oneCommand(commandWriteMutex);
+    const PiecewiseWrites piecewise(fd);
+    Clock::time_point lastTaken = Clock::now();
     unsigned int left = length;
-    for (int attempt = 0; attempt < kMaxWriteAttempts && left > 0; ++attempt) {
-        pollfd ready{fd, POLLOUT, 0};
-        int polled = poll(&ready, 1, kWriteWaitMs);
-        if (polled == 0) continue;
-        if (polled < 0) {
-            if (errno == EINTR) continue;
+    while (left > 0) {
+        const Room room = WaitForRoom(fd);
+        const ssize_t count = room == Room::Ready ? WritePiece(fd, buffer + *written, left) : 0;
+        if (room == Room::Failed || count < 0) {
             LogMessage("Error reading from device - %s(%d).\n", strerror(errno), errno);
             return 0;
         }
-        ssize_t count = write(fd, buffer + *written, left);
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            LogMessage("Error reading from device - %s(%d).\n", strerror(errno), errno);
-            return 0;
+        if (count == 0) {
+            if (Clock::now() - lastTaken >= stallLimit()) break;
+            continue;
         }
         *written += static_cast<int>(count);
         left -= static_cast<unsigned int>(count);
-    }
-    return 0;
-}
+        lastTaken = Clock::now();
+    }
+    return 0;
+}
